When an older "onboarding" value holds something unusable, read_onboarding_flags silently falls back: a wrongly typed value, an unknown screen name in "seen" or a fractional "tasks_added" disappears without a trace. Nobody can then tell why onboarding starts over after moving from older files. Please have the function say on stderr which part it ignored and why. The messages must not repeat any text from the older file, since that may be the user's own. An absent value, absent keys, repeated screen names and a count of zero are normal and should stay quiet. The returned record must not change.

read_onboarding_flags is deliberately forgiving: project.h promises that anything unusable falls back to its default and that nothing fails. That is the right contract for data from older files, but the function keeps no evidence of what it discards. A "seen" member that is not an array is skipped, an entry that is not a string or not in kOnboardingScreens hits a bare continue, and a "tasks_added" that fails the range test leaves the count at 0. In is_true, a member of the wrong kind looks exactly like false.

The result is that a damaged value and a missing one give the same record. Take an older value with "seen" as ["today", "x", "today", "keys"], "tasks_added" as 2.5 and "replay" as the string "yes". The present lines give ["today", "keys"], a count of 0 and false for "replay", and say nothing about the three parts that were lost. If the whole value is a string such as "done", find() finds nothing in it and every part takes its default, again silently.

I want the function itself to report these cases, because only here is it known which part was refused and for what reason. The header fixes the signature and the reader of older settings already calls it as it stands, so returning a list of problems or accepting a callback would reach beyond this file. Comparing input and output in a caller would mean repeating the rules there. Writing short lines to stderr with std::fprintf needs only the standard library and leaves the return value alone. If the program has a logging facility of its own, which still has to be checked, the single function that prints is the one place to redirect.

The messages need some restraint. An unknown screen name or a wrongly typed member can hold arbitrary text from the user's file, so I report only the key, the expected and found kinds, or how many entries were ignored. The one value I print is a number in "tasks_added" that is refused, because the number itself explains the refusal and carries no text. I format it with "%.17g", so that 9007199254740992, which is just above kMaxSafeInteger, appears in full and not rounded to a few digits.

With the first example, stderr receives "legacy onboarding: seen: 1 of 4 entries are not known screens", then "legacy onboarding: tasks_added: not a usable count: 2.5", and then "legacy onboarding: replay: expected boolean, found string". For the string "done" there is a single line, "legacy onboarding: value: expected object, found string". The member checks add nothing after it, since find() on a non-object returns a null pointer. The parsed parts are the same as before in both examples.

Some inputs must stay quiet, or the lines become noise. A null pointer means that there is no older value, and default_device_values passes exactly that for a new store. Absent members are equally ordinary. A repeated screen name loses no information, so it does not count as ignored. Zero needs care: it fails the d > 0 test, yet 0 is a perfectly good count and equals the default, so the report is made only when d != 0. NaN compares unequal to 0 and is therefore reported, as are -1 and 2.5. A JSON null that is actually present is reported as an unexpected kind, because the function treats only the null pointer as absence.

For "seen" I count the ignored entries and print once after the loop, because a long damaged array would otherwise produce one line per entry. Both continue branches have to increase that counter, so they need braces. The bounds test before the cast to int64_t stays exactly as it is, since it guards against an undefined conversion.

The existing tests compare the returned text, so they should hold without adjustment. A new test could capture stderr and pin down the three lines of the first example, the single line for a non-object value, and silence for a null pointer, for repeated known names and for a "tasks_added" of 0. It should also check that the unknown name itself does not appear in the output, because that is the property most easily lost when someone later makes the messages more detailed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bx::legacy {
 
@@ -16,6 +17,25 @@
 
 constexpr std::string_view kOnboardingScreens[] = {"keys", "today", "lists", "details"};
 constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 - 1
+
+// Says on stderr which part of an older "onboarding" value was ignored. The detail must not repeat
+// text from the older file, which may be the user's own.
+void report_ignored(std::string_view key, const std::string& detail) {
+  std::fprintf(stderr, "legacy onboarding: %.*s: %s\n", int(key.size()), key.data(),
+               detail.c_str());
+}
+
+const char* kind_name(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "boolean";
+  if (v.is_number()) return "number";
+  if (v.is_string()) return "string";
+  return v.is_array() ? "array" : "object";
+}
+
+void report_kind(std::string_view key, const char* expected, const json::Value& found) {
+  report_ignored(key, std::string("expected ") + expected + ", found " + kind_name(found));
+}
 
 }  // namespace
 
@@ -54,20 +74,33 @@
 json::Value read_onboarding_flags(const json::Value* value) {
   const json::Value none;
   const json::Value& in = value ? *value : none;  // find() on a non-object finds nothing
+  if (value && !value->is_object()) report_kind("value", "object", *value);
 
   json::Value seen = json::Value::array();
   if (const json::Value* s = in.find("seen"); s && s->is_array()) {
+    size_t ignored = 0;  // repeats lose nothing and are not counted
     for (const json::Value& e : s->as_array()) {
-      if (!e.is_string()) continue;
+      if (!e.is_string()) {
+        ++ignored;
+        continue;
+      }
       const std::string& name = e.as_string();
       // Unknown screen names are dropped here and repeats just below, so ["today", "x", "today",
       // "keys"] becomes ["today", "keys"] in order of first appearance.
       if (std::find(std::begin(kOnboardingScreens), std::end(kOnboardingScreens), name) ==
-          std::end(kOnboardingScreens))
+          std::end(kOnboardingScreens)) {
+        ++ignored;
         continue;
+      }
       const auto& have = seen.as_array();
       if (std::find(have.begin(), have.end(), json::Value(name)) == have.end()) seen.push_back(name);
     }
+    if (ignored > 0)
+      report_ignored("seen", std::to_string(ignored) + " of " +
+                                 std::to_string(s->as_array().size()) +
+                                 " entries are not known screens");
+  } else if (s) {
+    report_kind("seen", "array", *s);
   }
 
   int64_t tasks_added = 0;
@@ -75,11 +108,20 @@
     const double d = *t->get_f64();
     // The upper bound must be tested before the cast, because converting a double beyond the int64
     // range is undefined. 3.0 is stored as 3, while 2.5, -1 and NaN leave the count at 0.
-    if (d > 0 && d <= kMaxSafeInteger && d == std::trunc(d)) tasks_added = int64_t(d);
+    if (d > 0 && d <= kMaxSafeInteger && d == std::trunc(d)) {
+      tasks_added = int64_t(d);
+    } else if (d != 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", d);
+      report_ignored("tasks_added", std::string("not a usable count: ") + text);
+    }
+  } else if (t) {
+    report_kind("tasks_added", "number", *t);
   }
 
   const auto is_true = [&](std::string_view key) {
     const json::Value* m = in.find(key);
+    if (m && !m->is_bool()) report_kind(key, "boolean", *m);
     return m && m->is_bool() && m->as_bool();
   };
 
